The repeated-fault test of the explanation dialog does not show that a counted code's advice depends on its own counter, and it checks 0210 only beside a full 0214 counter. Cover both with the other counters full, so that mixed-up counters are caught.

The test claims more than it proves. The comment above the 0210 row says that a code without a counter keeps its advice whatever the others hold, yet repeatedFaultsGoToTheService() puts that row's 2 only into the counter of 0214 and writes 0 to 0215, 0216 and 0207. For the four counted codes, every counter except the one under test is always 0, so no row has a counted code at 1 while another code stands at 2.

This lets a real mistake through. Suppose the dialog gave the repeated advice as soon as any of the four counters reached 2. The row "0215 first" writes 0, 1, 0, 0 to the counters of 0214, 0215, 0216 and 0207, so such a dialog still shows kNewDisc and passes. "0215 repeated" passes too, because the only 2 is its own. With 0215 at 1 and the other three at 2, the same dialog shows kRepeated where kNewDisc is expected, and the test fails as it should. In the same way, a 0210 that wrongly follows the counter of 0216 passes today and fails once all four stand at 2.

I give the data a column of its own for the value of the other counters. Deriving that value from the counter under test would be shorter, but it would replace the present combinations in which the others are 0, and I want to keep those for the counted codes. Each counted code therefore keeps its three rows and gains one at 1 beside three counters at 2. I choose 1 because it is the highest value that still expects kNewDisc, so it also exposes a dialog that adds the counters up.

The 0210 row no longer needs its special case in the setter for 0214: no setter matches its kind, so all four receive 2, which includes the condition it checks today. TipTexts documents its repeat counter as belonging to one code and as 0 for other codes, so the new expectations should hold with the program as it is. The comment about only one counter being above zero becomes false and has to change as well.

@@ -146,31 +146,34 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("counter");
+    QTest::addColumn<int>("others");
     QTest::addColumn<QString>("advice");
     // Each code runs at 0, 1 and 2, which places the change of advice between the first and the
-    // second occurrence.
+    // second occurrence. The last row fails if the advice follows any counter but the code's own.
     for (const char* code : {"0214", "0215", "0216", "0207"}) {
-        QTest::addRow("%s never counted", code) << code << 0 << kNewDisc;
-        QTest::addRow("%s first", code) << code << 1 << kNewDisc;
-        QTest::addRow("%s repeated", code) << code << 2 << kRepeated;
+        QTest::addRow("%s never counted", code) << code << 0 << 0 << kNewDisc;
+        QTest::addRow("%s first", code) << code << 1 << 0 << kNewDisc;
+        QTest::addRow("%s repeated", code) << code << 2 << 0 << kRepeated;
+        QTest::addRow("%s first, others repeated", code) << code << 1 << 2 << kNewDisc;
     }
     // A code without a counter keeps its advice whatever the others hold.
-    QTest::newRow("0210 beside a full 0214") << "0210" << 2 << kNewDisc;
+    QTest::newRow("0210 beside four full counters") << "0210" << 0 << 2 << kNewDisc;
 }
 
 void TestTipDialog::repeatedFaultsGoToTheService()
 {
     QFETCH(QString, kind);
     QFETCH(int, counter);
+    QFETCH(int, others);
     QFETCH(QString, advice);
     DeviceSettingIni* settings = DeviceSettingIni::Instance();
-    // All four counters are written in every row, so only the one under test can be above zero.
-    // The 0210 row puts its 2 into 0214's counter, since 0210 has none. The dialog is built
+    // All four counters are written in every row: the code's own gets counter, the rest others.
+    // 0210 has no counter, so its row writes others to all four. The dialog is built
     // afterwards and never shown, so it has to pick up the counters while it is constructed.
-    settings->setCheck0214error(kind == "0214" || kind == "0210" ? counter : 0);
-    settings->setCheck0215error(kind == "0215" ? counter : 0);
-    settings->setCheck0216error(kind == "0216" ? counter : 0);
-    settings->setCheck0207error(kind == "0207" ? counter : 0);
+    settings->setCheck0214error(kind == "0214" ? counter : others);
+    settings->setCheck0215error(kind == "0215" ? counter : others);
+    settings->setCheck0216error(kind == "0216" ? counter : others);
+    settings->setCheck0207error(kind == "0207" ? counter : others);
     TipDialog tip(kind, 0);
     QCOMPARE(bodyOf(tip).value(1), advice);
 }
